On the Salary Generations window, generating and closing act on the month typed in the box, while printing takes the row selected in Created Months. The two can differ and nothing on screen says so, and the closing question does not name the month. Show, next to each place, which month is meant: whether the typed month is new, open or already generated, which month is offered, and which month the report prints. Keep this current while typing, selecting and after a run, show it only to users holding the matching right, and have the closing question show the month.

This window works with two months at once. Generating and closing read Combo1->currentText(), while Command3_Click reads column 3 of the current row in MSM. Both readings are deliberate, but the user has to know the rule to predict which month a button touches. The window shows both values and, apart from the caption "Generate Salary for the Month:" on the box, never says which one belongs to which button.

The difference is there on an ordinary opening. Suppose Oct-2025 is the newest created month and it is closed. load() asks proposedMonth for the month to offer, which is the month after the newest closed one, so Combo1 shows Nov-2025. fillMonths() then selects row 1, which is Oct-2025 because the list comes newest first. A user who reads Nov-2025 in the box and presses Print Salary Report gets the sheet for Oct-2025, with no hint on the window beforehand.

Closing has a related gap. Command4_Click asks "Are you sure to close thismonth?" and closes whatever Combo1 holds. If someone typed Oct-2025 earlier to look something up and forgot it, the question does not reveal it. Closing is the step that deserves the most care here, so the question should carry the month it is about.

I considered making the two months one, for instance by copying the selected row into Combo1. That would be wrong for the usual case: the month to generate next is not in the list yet, and picking an old month to print would overwrite the proposal. The two choices are legitimately separate, so I keep them and describe each one where it is made. One note goes under the list for printing and another goes under the month box for generating and closing.

The run note needs two facts: the offered month and the created months. The created months are already in MSM. proposedMonth gives the newest month while that month is open, otherwise the month after it, or today's month when none was ever made. It follows that an offered month found in the list is the open one, and an offered month absent from the list has not been generated. I can tell these apart without another query per keystroke, whereas calling isOpenMonth from the text signal would send a statement for each character typed and would need its own error handling.

The offered month has to be remembered between fills. The class declaration stays as it is, so I keep the value as a dynamic property on Combo1, the control it belongs to, and look the two labels up by object name. fillMonths() is the right place to set it, because both load() and a successful run pass through there. load() then fills first and takes the month for the box from that property, so opening the window still asks for the proposal once. A run asks for it once more, which keeps the note correct even if the offer has moved while the window stood open.

With the example above, the present lines show Nov-2025 in the box and Oct-2025 selected, and nothing else. With the new lines the run note reads "Nov-2025 is not generated yet." and the print note reads "The report prints Oct-2025, the month selected in the list." After a successful run, the refill puts Nov-2025 in row 1, and the notes become "Nov-2025 is generated and still open. Generating it again restates it." and "The report prints Nov-2025."

If the user types Oct-2025 while Nov-2025 is offered, the run note becomes "Oct-2025 is already generated. The month offered for generating is Nov-2025." Any text that is neither a created month nor the offered one, including a half-typed month or an empty box, gives just the second sentence. I avoid saying that such a text will be refused, because GenerateSalary decides that and may read spellings that a plain comparison does not recognise. Naming the offered month is true whatever was typed.

The comparison ignores case and surrounding spaces, and the note prints the month as the list or the proposal spells it, not as it was typed. So "nov-2025" is described as Nov-2025. This affects the notes alone: GenerateSalary and CloseMonth still receive exactly the text in Combo1. The labels use plain text format as well, so a month text can never be taken for markup.

The notes must follow every change of either value. editTextChanged covers typing and setEditText, and currentCellChanged covers moving through the list. Neither is certain to fire after a refill that ends on the same row with the same typed text, which is exactly what a second run of the open month does. For that reason fillMonths() also updates the notes itself once the grid, the selection and the offered month are in place. Until a first fill has succeeded the offered month is empty, and the run note stays empty with it.

Rights matter too. Command1 and Command4 depend on StaffSalaryGenerate, and Command3 depends on StaffSalaryReports. Telling someone what the report prints when the button is off for them would only confuse, so each note is visible only with the right of its buttons. load() already evaluates both rights, so the visibility belongs there.

For the closing question I use the questionDefaultNo form that takes a detail shown beneath the words. It keeps the question, its title, its icon and No as the default answer, and adds the typed month as the detail. Anything that answers this question by its wording still recognises it. An empty box gives an empty detail, so the question then looks as it does now.

Printing and its note must not disagree, so both should read the selected month through the same function. I move the row check out of Command3_Click into that function with its bounds intact: row 1 up to Rows() - 1 counts, and anything else gives an empty month. An empty month still prints nothing, and the note then says that no created month is selected.

A test should open the window with a closed Oct-2025 as the newest month and check both notes, then generate and check that both change. It should also select an older row and see only the print note change, type an already created month, and clear the box. Two further checks are worth having: a user with only one of the rights sees only the matching note, and the closing question receives the typed month as its detail with its words unchanged. A month closed at another desk leaves the run note out of date until the next refill, just as the proposed month in the box already is, and CloseMonth still reports that case when it returns false.

@@ -2,8 +2,9 @@
  * Runs, closes and prints the monthly salary from one window. The constructor builds the controls,
  * connects the buttons and ends with load(), which proposes a month in Combo1, lists the created
  * months in MSM and sets the buttons by the user's rights. Generating and closing act on the text
- * in Combo1, while printing takes the month from the selected row of MSM, so the two can differ. A
- * successful run refreshes only the list; a confirmed close goes through load() again.
+ * in Combo1, while printing takes the month from the selected row of MSM, so the two can differ; a
+ * note under each says which month is meant. A successful run refreshes the list and the notes; a
+ * confirmed close goes through load() again.
  */
 #include "staff/screens/frmGenerate.h"
 
@@ -32,6 +33,61 @@
 
 namespace staff {
 
+namespace {
+
+// The column of MSM that holds the month.
+constexpr int MonthColumn = 3;
+// The property of Combo1 that keeps the month proposed at the last fill of the list.
+constexpr char OfferedMonth[] = "offeredMonth";
+// The notes' object names: the month to generate or close, and the month to print.
+const QString RunNote = QStringLiteral("LbRun");
+const QString PrintNote = QStringLiteral("LbPrint");
+
+bool sameMonth(const QString &typed, const QString &month) {
+    return typed.trimmed().compare(month, Qt::CaseInsensitive) == 0;
+}
+
+// The month of the selected row. With three months listed Rows() is 4 and rows 1 to 3 count; the
+// heading or no selection gives an empty month.
+QString selectedMonth(const frame::FlexGrid *months) {
+    const int row = months->Row();
+    return row >= 1 && row < months->Rows() ? months->TextMatrix(row, MonthColumn) : QString();
+}
+
+// The typed month as the list spells it; empty when it was never created.
+QString listedMonth(const QString &typed, const frame::FlexGrid *months) {
+    for (int row = 1; row < months->Rows(); ++row) {
+        const QString month = months->TextMatrix(row, MonthColumn);
+        if (sameMonth(typed, month)) return month;
+    }
+    return {};
+}
+
+QString runText(const QString &typed, const QString &offered, const frame::FlexGrid *months) {
+    if (offered.isEmpty()) return {};  // the list was not filled yet
+    const QString listed = listedMonth(typed, months);
+    // A created month is offered only while it is open, so being listed tells the two cases apart.
+    if (sameMonth(typed, offered))
+        return listed.isEmpty() ? QStringLiteral("%1 is not generated yet.").arg(offered)
+                                : QStringLiteral("%1 is generated and still open. Generating it again restates it.").arg(offered);
+    const QString offer = QStringLiteral("The month offered for generating is %1.").arg(offered);
+    return listed.isEmpty() ? offer : QStringLiteral("%1 is already generated. %2").arg(listed, offer);
+}
+
+QString printText(const QString &typed, const QString &selected) {
+    if (selected.isEmpty()) return QStringLiteral("No created month is selected for the report.");
+    if (sameMonth(typed, selected)) return QStringLiteral("The report prints %1.").arg(selected);
+    return QStringLiteral("The report prints %1, the month selected in the list.").arg(selected);
+}
+
+void showMonthNotes(const QWidget *screen, const QComboBox *month, const frame::FlexGrid *months) {
+    const QString typed = month->currentText();
+    screen->findChild<QLabel *>(RunNote)->setText(runText(typed, month->property(OfferedMonth).toString(), months));
+    screen->findChild<QLabel *>(PrintNote)->setText(printText(typed, selectedMonth(months)));
+}
+
+}  // namespace
+
 frmGenerate::frmGenerate(QWidget *parent) : Screen(QStringLiteral("frmGenerate"), QStringLiteral("Salary Generations"), parent, Qt::Window) {
     frame::Form form(this);
     QGroupBox *months = form.frame(QStringLiteral("Frame1"), QStringLiteral("Created Months"));
@@ -59,8 +115,16 @@
     auto *frm = new QGroupBox(this);
     frm->setObjectName(QStringLiteral("FrmMn"));
     auto *inner = new QVBoxLayout(frm);
+    QLabel *runNote = form.label(RunNote, QString(), QStringLiteral("Month to generate or close"));
+    QLabel *printNote = form.label(PrintNote, QString(), QStringLiteral("Month to print"));
+    for (QLabel *note : {runNote, printNote}) {
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+    }
     inner->addWidget(months, 1);
+    inner->addWidget(printNote);
     inner->addLayout(monthRow);
+    inner->addWidget(runNote);
     inner->addLayout(frame::Form::buttonRow({Command1, Command4, Command3, Command2}));
     auto *layout = new QHBoxLayout(this);
     // The stretches 1, 10 and 1 centre the group and give it about ten twelfths of the width.
@@ -73,6 +137,9 @@
     connect(Command4, &QPushButton::clicked, this, &frmGenerate::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &frmGenerate::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmGenerate::Command2_Click);
+    const auto showNotes = [this] { showMonthNotes(this, Combo1, MSM); };
+    connect(Combo1, &QComboBox::editTextChanged, this, showNotes);
+    connect(MSM, &frame::FlexGrid::currentCellChanged, this, showNotes);
     // Kept last, since load() writes to the combo box, the grid and the buttons created above.
     frame::guardLoad([this] { load(); });
 }
@@ -80,15 +147,20 @@
 // Also runs after a confirmed close, where it replaces whatever month was typed and enables
 // Command1 again if a finished run had switched it off.
 void frmGenerate::load() {
-    Combo1->setEditText(m_store.proposedMonth(ui::Clock::today()));
+    // Filled first: fillMonths() also asks for the month to propose.
     fillMonths();
+    Combo1->setEditText(Combo1->property(OfferedMonth).toString());
     const bool mayGenerate = frame::hasRight(frame::Right::StaffSalaryGenerate);
     // The open month is offered again: a second run restates it.
     Command1->setEnabled(mayGenerate);
     Command4->setEnabled(mayGenerate);
     // Printing hangs on a right of its own, so a user may print without being allowed to generate
     // or close.
-    Command3->setEnabled(frame::hasRight(frame::Right::StaffSalaryReports));
+    const bool mayPrint = frame::hasRight(frame::Right::StaffSalaryReports);
+    Command3->setEnabled(mayPrint);
+    // Each note is shown with the right of the buttons it speaks of.
+    findChild<QLabel *>(RunNote)->setVisible(mayGenerate);
+    findChild<QLabel *>(PrintNote)->setVisible(mayPrint);
 }
 
 void frmGenerate::fillMonths() {
@@ -99,6 +171,10 @@
     // Row 0 is the heading, so more than one row means at least one month. Selecting the first
     // gives Command3_Click a month at once; each refill moves the selection back there.
     if (MSM->Rows() > 1) MSM->setRow(1);
+    Combo1->setProperty(OfferedMonth, m_store.proposedMonth(ui::Clock::today()));
+    // Called here as well as by the signals: a second run of the open month may leave the typed
+    // text and the selected row as they were.
+    showMonthNotes(this, Combo1, MSM);
 }
 
 void frmGenerate::Command1_Click() {
@@ -120,7 +196,10 @@
 
 void frmGenerate::Command4_Click() {
     frame::guard([this] {
-        if (ui::questionDefaultNo(QStringLiteral("Are you sure to close thismonth?"), QStringLiteral("Close Month")) != ui::Answer::Yes) return;
+        // The month stands beneath the question, since it may not be the one selected in the list.
+        if (ui::questionDefaultNo(QStringLiteral("Are you sure to close thismonth?"), QStringLiteral("Close Month"), ui::Icon::Question,
+                                  Combo1->currentText()) != ui::Answer::Yes)
+            return;
         if (!m_store.CloseMonth(Combo1->currentText()))
             ui::message(SalaryRunStore::notOpenText(Combo1->currentText()), QStringLiteral("Close Month"), ui::Icon::Critical);
         // Runs whether or not the month was closed, and only after the message above has read the
@@ -130,10 +209,8 @@
 }
 
 void frmGenerate::Command3_Click() {
-    const int row = MSM->Row();
-    // Column 3 holds the month. With three months listed Rows() is 4 and rows 1 to 3 count; the
-    // heading or no selection gives an empty month, and nothing is printed.
-    const QString month = row >= 1 && row < MSM->Rows() ? MSM->TextMatrix(row, 3) : QString();
+    // The same reading as the print note's; without a selected month nothing is printed.
+    const QString month = selectedMonth(MSM);
     if (month.isEmpty()) return;
     frame::guard(
         [&] {
